The end-of-level fanfare sounds thin. One voice plays every note, all of its harmonics rise and fall together like an organ's, and the held octave at the end has no harmony under it, so the longest part of the reward is the barest. Please make it sound like a small brass section: several slightly uneven players on each note, a tone that brightens as the note starts and darkens as it is released, and a chord under the final octave. The melody, timing, total length and output level should stay, and so should the other four effects.

Fanfare fills a 1.25 second buffer with five calls to AddNote: four quick notes at 392.0, 523.25, 659.26 and 783.99 Hz, then 1046.5 Hz held for 0.42 seconds with a 0.36 second release. The quick notes overlap only briefly, so for nearly all of the effect a single voice is sounding. The vector of harmonic levels is called brass, but the result is closer to a reed organ.

The cause lies in how AddNote combines its harmonics. It computes one env value per sample, sums the harmonics with fixed levels into v, and multiplies the two. The relative strength of the harmonics is therefore the same in the first millisecond, in the middle of the note and at the end of the release. In a brass instrument the upper harmonics speak after the fundamental and vanish before it, and that movement is much of what the ear recognises.

Changing the numbers in the brass vector does not help, because any fixed set of levels still gives a frozen spectrum. I want a gain that depends on the harmonic's index and on the position in the note. The fundamental keeps a gain of 1. Harmonic index k, counted from 0, opens as 1 - e^(-t / (bloom * k)), so each higher harmonic takes longer. During the release its gain is also multiplied by a power of the remaining hold that grows with k.

A concrete point shows the effect. Take a quick note 0.01 seconds after its start, where env is about 0.990. Today the sixth harmonic, with level 0.1, contributes an amplitude of about 0.099, and the second, with level 0.6, about 0.594. With a bloom of 0.006 seconds, the sixth has opened to about 0.28 and contributes about 0.028, while the second has opened to about 0.81 and contributes about 0.482. By 0.09 seconds the sixth has reached about 95 percent of its level, so even the quick notes get bright before they end.

The release behaves in the mirrored way. Halfway through the held note's release, at 0.60 seconds, the present factor is 0.5 squared, or 0.25, for every harmonic. The new calculation keeps 0.25 for the fundamental, but the sixth harmonic gets a further 0.5 to the power 2.5, about 0.18, so it ends near 0.044. To make this possible, the remaining fraction has to be available outside the if block. I compute it as hold, which is 1 until length has passed, and square it into env, so the shared envelope itself does not change.

AddNote already ends in two defaulted doubles, vibrato and release, and the octave's call passes them as a bare 0.004 and 0.36. A third number of that kind would make the calls hard to read and easy to get wrong. I prefer to group the harmonics, bloom, vibrato and release in a small struct that describes the timbre. The held notes can then copy the quick timbre and change just the two values that differ, so the harmonic levels are still written once.

For the section, I play each note three times through AddNote instead of adding a chorus stage to the finished buffer. The lead is exactly on time and in tune. The second player is 0.006 seconds late and 4 cents flat, and the third is 0.011 seconds late and 6 cents sharp. This uses the additive approach that the file already has, and it needs no delay line with interpolation. The offsets are fixed numbers, so the output remains deterministic.

The players' levels need some care. Detuned copies beat against each other: on the 1046.5 Hz note the flat player is about 2.4 Hz below the lead and the sharp one about 3.6 Hz above it. Three equally loud players could cancel each other completely at some moments, which would leave a hole in a note held for 0.42 seconds. With levels of 1.0, 0.35 and 0.25, the followers add up to 0.6 at most, so a steady harmonic always keeps at least 0.4 of the lead's level.

The final chord reuses the frequencies 523.25, 659.26 and 783.99 Hz from the notes array, because they are the major chord directly below the octave. I leave out the lowest note, 392.0 Hz, to keep the chord compact. The octave gets amplitude 0.7 and each chord note 0.3, so the melody stays more than twice as strong as any voice below it.

Those amplitudes also matter for balance. Finish receives Loud exactly as before, and it probably scales the whole buffer by its highest peak. If the octave stayed at 1.0 with strong chord notes added, the ending would dominate that peak and push the four quick notes down. With the chosen values the amplitudes of the ending sum to 1.6, against 1.0 for a quick note, and different frequencies rarely reach their peaks together. The quick notes may still come out somewhat quieter than now, which suits a fanfare that builds to its last note.

The length must not change. The latest voice starts at 0.451 seconds and finishes its length and release at 1.231 seconds, which is inside the 1.25 second buffer, and AddNote also limits last to b.size(). At 22050 samples per second, Silence(1.25) still gives 27562 samples. Among the quick notes, the lead already overlaps the next note by about 0.02 seconds today, and the latest player stretches that to about 0.031 seconds, which still sounds like a connected phrase.

Two numeric details deserve a check. The first sample index is truncated, so t can be slightly negative there: the note at 0.11 seconds starts at sample 2425, about 0.00002 seconds early. The opening gain is then a tiny negative number, but phase is 0 at that sample and every sine is 0, so nothing audible results. The opening formula divides by bloom, so bloom has to be above 0. I state that beside the field, because the fanfare is the one place that builds a timbre.

The cost grows, but it stays moderate. A held voice covers about 17200 samples with six harmonics each, and there are twelve such voices instead of one, with an exponential and a power beside the sine. That is a little over a million harmonic evaluations for the ending. The asset tool runs this offline, and the web side keeps the synthesized effects in a static constant, so the work is done once there.

A test should pin down the properties that must hold and leave the exact samples free. EOPUZ.WAV should still have 27562 samples, begin and end near silence, and peak at about half of full scale. Two calls to SynthesizeSoundEffects should return identical samples. A sharper check could measure the energy near 659.26 Hz around 0.7 seconds, where that chord note should now be clearly present. The samples of the other four effects should match their present values, since the new timbre and section code serve the fanfare alone. The signature of AddNote changes, so any call that still passes a bare vector would fail to compile instead of sounding different.

@@ -18,6 +18,24 @@
 Buffer Silence(double seconds) { return Buffer(static_cast<std::size_t>(seconds * Rate), 0.0); }
 
 double Time(std::size_t i) { return static_cast<double>(i) / Rate; }
+
+// How a note sounds, apart from its pitch, place and loudness.
+struct Timbre {
+    std::vector<double> harmonics;  // relative levels, the fundamental first
+    double bloom;                   // seconds, above 0: how slowly the harmonics open
+    double vibrato;                 // relative depth of the pitch wobble
+    double release;                 // seconds from the end of the note's length to silence
+};
+
+// The gain of one harmonic t seconds into a note, besides the envelope that they all share.
+// The fundamental (k = 0) always sounds in full. The higher a harmonic, the later it speaks,
+// and the sooner it goes once the release takes hold from 1 down to 0.
+double HarmonicGain(std::size_t k, double t, double hold, double bloom) {
+    if (k == 0) return 1.0;
+    const double order = static_cast<double>(k);
+    const double opened = 1.0 - std::exp(-t / (bloom * order));
+    return opened * std::pow(hold, 0.5 * order);
+}
 
 // Adds a damped sine from start (seconds): amplitude * e^(-t/decay).
 void AddPing(Buffer& b, double start, double freq, double amplitude, double decay) {
@@ -29,26 +47,53 @@
     }
 }
 
-// Adds a note of a few harmonics with a short attack, a gentle fall and a release.
+// Adds a note of the given timbre with a short attack, a gentle fall and a release. It
+// brightens as it starts and darkens as it is released.
 void AddNote(Buffer& b, double start, double length, double freq, double amplitude,
-             const std::vector<double>& harmonics, double vibrato = 0, double release = 0.04) {
+             const Timbre& timbre) {
     const double attack = 0.008;
     const std::size_t first = static_cast<std::size_t>(start * Rate);
-    const std::size_t last = std::min(b.size(), static_cast<std::size_t>((start + length + release) * Rate));
+    const std::size_t last =
+        std::min(b.size(), static_cast<std::size_t>((start + length + timbre.release) * Rate));
     double phase = 0;
     for (std::size_t i = first; i < last; ++i) {
         const double t = Time(i) - start;
         double env = t < attack ? t / attack : 0.75 + 0.25 * std::exp(-(t - attack) / 0.05);
-        if (t > length) {
-            const double x = std::min(1.0, (t - length) / release);
-            env *= (1.0 - x) * (1.0 - x);  // falls away quickly, then lingers
+        // 1 for the note's length, then down to 0 over the release.
+        const double hold = t > length ? 1.0 - std::min(1.0, (t - length) / timbre.release) : 1.0;
+        env *= hold * hold;  // falls away quickly, then lingers
+        double v = 0;
+        for (std::size_t k = 0; k < timbre.harmonics.size(); ++k) {
+            const double level = timbre.harmonics[k] * HarmonicGain(k, t, hold, timbre.bloom);
+            v += level * std::sin(static_cast<double>(k + 1) * phase);
         }
-        double v = 0;
-        for (std::size_t k = 0; k < harmonics.size(); ++k)
-            v += harmonics[k] * std::sin(static_cast<double>(k + 1) * phase);
         b[i] += amplitude * env * v;
-        const double wobble = 1.0 + vibrato * std::sin(TwoPi * 5.5 * t) * std::min(1.0, t / 0.15);
+        const double wobble =
+            1.0 + timbre.vibrato * std::sin(TwoPi * 5.5 * t) * std::min(1.0, t / 0.15);
         phase += TwoPi * freq * wobble / Rate;
+    }
+}
+
+// One player of a section, relative to the written note.
+struct SectionPlayer {
+    double delay;  // seconds behind the beat
+    double cents;  // hundredths of a semitone off pitch
+    double level;  // share of the note's amplitude
+};
+
+// Adds a note played by a small section. The lead is on time and in tune; the others come in
+// slightly late and off pitch. Together they are quieter than the lead, so the slow beating
+// between the players never cancels the note.
+void AddSection(Buffer& b, double start, double length, double freq, double amplitude,
+                const Timbre& timbre) {
+    static constexpr SectionPlayer players[] = {
+        {0.0, 0.0, 1.0},
+        {0.006, -4.0, 0.35},
+        {0.011, 6.0, 0.25},
+    };
+    for (const SectionPlayer& player : players) {
+        const double tuned = freq * std::exp2(player.cents / 1200.0);
+        AddNote(b, start + player.delay, length, tuned, amplitude * player.level, timbre);
     }
 }
 
@@ -126,13 +171,25 @@
     return Finish(std::move(b), 0.002, 0.004, 0.4);
 }
 
-// A short rising fanfare: four quick notes up a major chord, then the octave held.
+// A short rising fanfare for a small brass section: four quick notes up a major chord, then
+// the octave held above the upper three of them.
 std::vector<int16_t> Fanfare() {
     Buffer b = Silence(1.25);
-    const std::vector<double> brass = {1.0, 0.6, 0.45, 0.3, 0.18, 0.1};
+    const Timbre quick = {
+        .harmonics = {1.0, 0.6, 0.45, 0.3, 0.18, 0.1},
+        .bloom = 0.006,
+        .vibrato = 0,
+        .release = 0.04,
+    };
+    Timbre held = quick;
+    held.vibrato = 0.004;
+    held.release = 0.36;
+
     const double notes[4] = {392.0, 523.25, 659.26, 783.99};
-    for (int n = 0; n < 4; ++n) AddNote(b, 0.11 * n, 0.09, notes[n], 1.0, brass);
-    AddNote(b, 0.44, 0.42, 1046.5, 1.0, brass, 0.004, 0.36);
+    for (int n = 0; n < 4; ++n) AddSection(b, 0.11 * n, 0.09, notes[n], 1.0, quick);
+    // The octave leads; the chord stays well below it and leaves the quick notes their weight.
+    AddSection(b, 0.44, 0.42, 1046.5, 0.7, held);
+    for (int n = 1; n < 4; ++n) AddSection(b, 0.44, 0.42, notes[n], 0.3, held);
     return Finish(std::move(b), 0.003, 0.03, Loud);
 }
 
